collectElementBillQuantities can be narrowed to chosen flow segments through the "SelectedSegment" option, but not to chosen bill items. A caller interested in a few items has to collect all of an element's items and sort the unwanted ones out afterwards.

Please support an option "SelectedBillItem", a QSet<quint64> of bill item ids. When it is given, an element's entries, per segment and as a whole, should cover only those bill items, for rebar and other elements alike. An empty set selects no item. Without the option, results stay as they are, and the return value keeps its meaning.

The options of collectElementBillQuantities already carry a segment choice and the resource types, but nothing that names bill items. Once an element has relations, every related bill item is passed to the collectors, first for perSegment and then for whole. A caller who wants two items out of two hundred therefore pays for all of them. Sorting entries out afterwards by bill id is possible, since a described entry carries its billId, but by then the expressions have been evaluated, and the resources and measure costs of the unwanted items are probably in the set as well.

The choice has to arrive through CalcOptions, because that is the channel the function already has and its signature should not change. I read it with the same option helper as "ResourceType", so a missing key gives a null pointer, and I treat null as no restriction. Callers that pass an empty options object, as the existing tests do, therefore keep their results. The helper casts without a check, so the stored object must be exactly a QSet<quint64>, and it still has to be checked that no caller already stores something else under "SelectedBillItem".

I prefer a set to the QList<quint64> that "SelectedSegment" uses. The question whether an item is wanted is asked once per relation of each element, or twice for a rebar element, and a list would be searched from the front each time. With a selection of several hundred items and a large model that adds up, while a hash look-up does not grow with the selection.

Elements other than rebar get their relations into a RelatedBills, either from the open run or from the relation records. I could test the id in both gathering functions, but that would put the same condition in two places and lengthen both signatures. Both ways end in the same five parallel vectors, so one keepOnly on RelatedBills, called after the gathering, covers them together. It also runs once for both collector calls, which share that one object.

keepOnly has to treat the five vectors alike, or an expression would end up beside the wrong bill item. It moves the wanted indexes to the front in their old order and shortens the vectors. The kept records and expression texts must stay untouched, because the remaining pointers may lead into them; erasing records there would shift the others and leave the pointers wrong. A few unused records living until the element is done cost little.

Take an element whose three relations lead to the bill ids 7, 4 and 7. At present all three reach both collectModelEntries calls. With the selection {7}, billIds becomes 7, 7, and the expressions beside them are those of the first and third relation. With {4} only the middle relation remains. With an empty set nothing remains, and without the option keepOnly is not called, so all three go on as they do today.

Where keepOnly stands matters for the return value. The any flag says whether the element has relations at all, and the function returns false when it has none. I filter after that test, so an element whose items are all unselected still returns true without contributing an entry. That agrees with the comment on the function, which already allows true without an entry, and I extend the comment to name this case.

Rebar elements do not use RelatedBills, so they need the test in their own two branches. In the open-run branch it joins the condition in front of relate. In the record branch it joins the null test in front of found.emplace_back, so found and bars stay in step, because both are filled after the test. Filtering before relate, and not after it, also means that an unselected item is never handed over for a place in the set. For scope rows leading to the items 12 and 15 and the selection {15}, the present code adds both to found; with the option only 15 gets there, together with its own bar number and bar quantity.

collectRebarBillEntries is public and has no parameter for a selection. I move its body to an internal collectRebarEntries that takes the selection as a pointer, and let the public function forward to it with nullptr. Direct callers keep the same signature and the full result. The ids mean the bill item reached through keyField, so a selection for one budget does not carry over to the other. The totals are passed on unchanged, so choosing fewer items does not alter the model total used for sharing.

A test should collect the same element once without the option and once with one of two items selected, and expect the selected item's entries to have equal quantities in both sets while the other item is absent. It should do so for a rebar and a non-rebar element, inside and outside an open run, since each combination takes its own branch. Two further cases are worth pinning down: an empty set on an element with relations returns true and leaves both sets without entries, and an element without relations that is not rebar still returns false when a selection is given.

@@ -445,7 +445,8 @@
 // here, so that the pointers stay valid).
 struct RelatedBills
 {
-    // The first five vectors run in parallel, one index per relation that has a bill item. Their
+    // The first five vectors run in parallel, one index per relation that has a bill item, less
+    // those dropped by keepOnly. Their
     // pointers lead either into the open run or into the two vectors of kept records and texts
     // below, which stay empty in the first case.
     std::vector<const QVTRecord *> bills;
@@ -470,6 +471,27 @@
         billIds.reserve(n);
         runSlots.reserve(n);
         expressionNumbers.reserve(n);
+    }
+    // Drops the relations whose bill item is not among the ids; the others keep their order. The
+    // kept records and texts are left alone, since the remaining pointers may lead into them.
+    void keepOnly(const QSet<quint64> &ids)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < billIds.size(); ++i) {
+            if (!ids.contains(billIds[i]))
+                continue;
+            bills[kept] = bills[i];
+            expressions[kept] = expressions[i];
+            billIds[kept] = billIds[i];
+            runSlots[kept] = runSlots[i];
+            expressionNumbers[kept] = expressionNumbers[i];
+            ++kept;
+        }
+        bills.resize(kept);
+        expressions.resize(kept);
+        billIds.resize(kept);
+        runSlots.resize(kept);
+        expressionNumbers.resize(kept);
     }
 };
 
@@ -719,13 +741,17 @@
                         relatedBills(relations, keyField));
 }
 
+namespace {
+
 // Evaluates each bill relation with the bar number and bar quantity of its own scope row, not with
 // the sums of the element. Since both values are scaled by the segment's share, the result goes
-// alike into the model and the sliced quantity.
-void collectRebarBillEntries(BillEntrySet &set, const Edo &edo, const SegmentShares &segments,
-                             const QList<int> *resourceTypes, const BillEntryElement &element,
-                             const QString &keyField, const BillModelTotals &totals)
-{
+// alike into the model and the sliced quantity. Relations to bill items outside the selection are
+// passed over; a null selection takes every item.
+void collectRebarEntries(BillEntrySet &set, const Edo &edo, const SegmentShares &segments,
+                         const QList<int> *resourceTypes, const BillEntryElement &element, const QString &keyField,
+                         const BillModelTotals &totals, const QSet<quint64> *selected)
+{
+    const auto wanted = [selected](quint64 billId) { return !selected || selected->contains(billId); };
     ElementQtyCalculator *calculator = ElementQtyCalculators::instance()->calculator(edo.elementTypeID(), false);
     const bool contract = isContractKey(keyField);
     const int elementAt = set.bills.elementSlot(element, edo.edoID());
@@ -760,7 +786,7 @@
         related.reserve(runRows.size());
         for (const ScopeRowRelation &row : runRows) {
             const BillRelation &r = row.relation;
-            if (!r.bill->isNull())
+            if (!r.bill->isNull() && wanted(r.billId))
                 relate(r.bill, r.billId, r.slot, *r.expression, r.expressionNumber, row.barNumber, row.barQuantity);
         }
     } else {
@@ -770,7 +796,7 @@
         for (const QVTRecord &row : rows) {
             for (const QVTRecord &relation : scopeRowRelations(row)) {
                 QVTRecord bill = relationBillItem(relation, keyField);
-                if (bill.isNull())
+                if (bill.isNull() || !wanted(bill.id64()))
                     continue;
                 found.emplace_back(std::move(bill), relationExpression(relation));
                 bars.emplace_back(row.asFloat(QStringLiteral("bar_number")), row.asFloat(QStringLiteral("bar_quantity")));
@@ -816,9 +842,21 @@
     }
 }
 
+} // namespace
+
+// Takes the bill items of all the element's scope rows, without a selection.
+void collectRebarBillEntries(BillEntrySet &set, const Edo &edo, const SegmentShares &segments,
+                             const QList<int> *resourceTypes, const BillEntryElement &element,
+                             const QString &keyField, const BillModelTotals &totals)
+{
+    collectRebarEntries(set, edo, segments, resourceTypes, element, keyField, totals, nullptr);
+}
+
 // Returns false when the element is passed over: no element type, filtered out by system, no floor
 // record or no relations. True means it was taken up, though possibly without an entry, as when
-// none of its relations has a bill item or a rebar element has no scope rows.
+// none of its relations has a selected bill item or a rebar element has no scope rows.
+// The option "SelectedBillItem" (QSet<quint64>) limits the entries to the bill items with these
+// ids, as linked through keyField; an empty set selects none, an absent option all.
 bool collectElementBillQuantities(BillEntrySet &perSegment, BillEntrySet &whole, const Edo &edo,
                                   const QStringList &summableKeys, const CalcOptions &options,
                                   const QString &keyField, const BillModelTotals &totals)
@@ -855,9 +893,10 @@
                          option<SegmentIdMultiMap>(options, "ScheduleSegment"),
                          option<SegmentIdMultiMap>(options, "ContracthashEdoSeg"));
     const QList<int> *types = option<QList<int>>(options, "ResourceType");
+    const QSet<quint64> *selected = option<QSet<quint64>>(options, "SelectedBillItem");
     if (isRebarElement(edo)) {
-        collectRebarBillEntries(perSegment, edo, shares, types, element, keyField, totals);
-        collectRebarBillEntries(whole, edo, total, types, element, keyField, totals);
+        collectRebarEntries(perSegment, edo, shares, types, element, keyField, totals, selected);
+        collectRebarEntries(whole, edo, total, types, element, keyField, totals, selected);
         return true;
     }
     RelatedBills related;
@@ -869,6 +908,10 @@
     }
     if (!any)
         return false;
+    // Only after the test above: an element with relations counts as taken up even when none of
+    // its bill items is selected.
+    if (selected)
+        related.keepOnly(*selected);
     // The relations are gathered once for both calls, but each set numbers its own places,
     // segments, elements and expressions, so no slot may be carried from one set to the other.
     collectModelEntries(perSegment, edo, shares, types, element, keyField, totals, summableKeys, related);
